When several resource specifications are set in one call, each has to be wrapped in parentheses, and the value then ends at the balancing ')'. A value with an unpaired parenthesis, such as a label reading "1) First", therefore cannot be set in that form: it fails the whole call. Please let a backslash directly before a parenthesis in such a value make it plain text, with a doubled backslash there standing for one literal backslash. Backslashes anywhere else in the value, and specifications written without parentheses, must behave as they do today.

The problem sits in ParenthesisedValue. It walks the text one character at a time, adds one to depth for every '(' and takes one off for every ')', and stops where depth reaches zero. The value is whatever lies between the start and that stop, with trailing blanks trimmed. No character can take a parenthesis out of the count, so the value is limited to text in which the parentheses happen to pair up.

Take the input (*a.labelString: 1) First) as it is parsed today. The value starts at the 1, depth is 1, and the first ')' brings it to zero. The value becomes "1", the blank after the parenthesis is skipped, and the scan stands on the F. That is neither the end of the text nor a '(', which the header describes as NeedsParens. The parse is all or nothing, so a call carrying this label changes no resource.

An unpaired '(' fails differently. With (*face.labelString: sad :( ) the inner '(' raises depth to 2 and the only ')' lowers it to 1. The loop then runs off the end of the text and returns UnbalParens. If another specification followed, its own parentheses would pair up and leave depth at 1 again, so the result would still be UnbalParens. The author has no spelling that works, except splitting the call and using the form without parentheses.

A backslash is the natural way out, but it needs care, because values already contain backslashes. A label may carry \n for a converter to interpret later, and a path may contain several. I therefore give backslashes a meaning only when their run ends directly before a parenthesis. Any other run goes into the value exactly as written, so "one\ntwo" with a literal backslash and n stays the same in the parenthesised form.

A lone escape rule would leave one gap: a value that ends in a backslash right before the closing parenthesis. So within a run that touches a parenthesis, each pair of backslashes stands for one backslash, and an odd one left over makes the parenthesis text. An even run leaves the parenthesis counting as before. With this rule, an author can write any mixture of backslashes and parentheses, which a rule without the pairs could not offer.

I considered quoting the value in double quotes instead. That would change every parenthesised value that contains quotes on purpose, because today they are ordinary characters and reach the resource unchanged. It would also need its own rule for a quote inside quotes. The backslash rule only affects text where a backslash already touches a parenthesis, which is a much smaller set of inputs.

For the structure, I split the scan into pieces. NextPiece returns a ValuePiece, which is either a counting '(' or ')', a stretch of text, or the end. It also carries the text the piece contributes and the number of source characters it consumes. The two lengths differ exactly where an escape is undone. The alternative is to keep the character loop, find the end, and unescape the slice in a second pass, but then the backslash rule would live in two places that must agree.

BackslashPiece holds the whole rule. It measures the run, and if no parenthesis follows it returns the run unchanged. For an even run it returns half of the backslashes and leaves the parenthesis for the next call. For an odd run it returns half of them, rounded down, plus the parenthesis. Those characters are adjacent in the source, so one string_view covers them and no temporary string is needed.

With these pieces, (*a.labelString: 1\) First) gives "1", then ")" as text, then " First", and then the counting ')' that brings depth to zero. The value is "1) First" and nothing follows it. Today the same input yields the value "1\" and then stops at the F, so it fails. Likewise (*face.labelString: sad :\( ) gives "sad :(", because the blank before the closing parenthesis is still trimmed.

The second example is a path: (*p.path: C:\dir\\). Today the value keeps both final backslashes and is C:\dir\\. With the new rule, the backslash before the d is kept because no parenthesis follows it, and the pair at the end becomes one, so the value is C:\dir\. The closing parenthesis still counts, because the run before it is even.

This does change some inputs that parse today, and that is the price of the feature. (*p.path: C:\dir\) currently gives C:\dir\, but now the ')' is text and the entry ends in UnbalParens. If more entries follow, a later ')' may close it instead. Such a value needs the doubled backslash, or a blank before the ')'. A balanced \(x\) loses its backslashes. I accept this because a rule that depended on what comes later would be hard to predict.

Values with paired parentheses and no backslash before them must come out as they do now. A nested '(' raises depth and is appended to the value, and a ')' that does not reach zero is appended too, so "f(x)" stays "f(x)". Trimming happens on the assembled string rather than on a source slice. That is equivalent, because undoing an escape only ever yields backslashes and parentheses, neither of which is blank. An empty value also stays empty.

TrailingValue stays as it is. In the form without parentheses the value runs to the end of the text and a parenthesis has no special role, so there is nothing to escape. Treating backslashes there would change values for no gain, and I say so in a comment. Since ParenthesisedValue now stops just after its closing parenthesis, the check for a further specification becomes a small member, AfterClosing, and Parse calls the two in turn. The more flag then belongs only to the code that decides it.

WcSetValue.cpp goes through ParseResSpecs, so it picks up the new rule without a change. The fuzz target calls the same function, and it is worth checking that it does not assume each value is a literal slice of the input. Tests should pin the unpaired ')' and '(' in a list of two entries, runs of one, two and three backslashes before a parenthesis, a \n left alone, the now unbalanced C:\dir\ case, and the same backslashes kept verbatim in the form without parentheses.

@@ -1,4 +1,15 @@
 // WcResSpec.cpp: the resource-specification parser.
+//
+// The value of a parenthesised specification ends at the ')' that balances
+// its outermost '('. A parenthesis that is plain text and must not count is
+// written with a backslash:
+//
+//   (*face.labelString: sad :\( ) (*step.labelString: 1\) First)
+//
+// Backslashes are special only in a run that ends right before a
+// parenthesis. There each pair stands for one backslash, and an odd one
+// left over makes the parenthesis text. All other backslashes are kept as
+// written, so that "\n" and the like still reach the resource converters.
 #include "wcl/WcResSpec.h"
 
 #include <algorithm>
@@ -39,6 +50,42 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsParen(char c) { return c == '(' || c == ')'; }
+
+// Open and Close are parentheses that count towards the nesting, Text is
+// anything else, End is the end of the source.
+enum class PieceKind { Text, Open, Close, End };
+
+// One step through a parenthesised value.
+struct ValuePiece {
+  PieceKind kind;
+  std::string_view text;  // what the piece adds to the value
+  std::size_t length;     // how many characters of the source it takes
+};
+
+// The piece for the run of backslashes that starts at pos.
+ValuePiece BackslashPiece(std::string_view t, std::size_t pos) {
+  const std::size_t end = std::min(t.find_first_not_of('\\', pos), t.size());
+  const std::size_t run = end - pos;
+  if (end == t.size() || !IsParen(t[end])) return {PieceKind::Text, t.substr(pos, run), run};
+
+  const std::size_t kept = run / 2;
+  // Only pairs: the parenthesis still counts and is the next piece.
+  if (run % 2 == 0) return {PieceKind::Text, t.substr(pos, kept), run};
+  // The kept backslashes and the parenthesis are neighbours in the source,
+  // so one view holds them both.
+  return {PieceKind::Text, t.substr(end - kept, kept + 1), run + 1};
+}
+
+ValuePiece NextPiece(std::string_view t, std::size_t pos) {
+  if (pos >= t.size()) return {PieceKind::End, {}, 0};
+  if (t[pos] == '(') return {PieceKind::Open, t.substr(pos, 1), 1};
+  if (t[pos] == ')') return {PieceKind::Close, t.substr(pos, 1), 1};
+  if (t[pos] == '\\') return BackslashPiece(t, pos);
+  const std::size_t end = std::min(t.find_first_of("()\\", pos), t.size());
+  return {PieceKind::Text, t.substr(pos, end - pos), end - pos};
+}
+
 // Parses one specification starting at pos. On success stores it, moves pos
 // to the start of the next one and tells whether another follows.
 class OneSpec {
@@ -60,13 +107,19 @@
       if (auto e = Type(out); e != ResSpecError::Ok) return e;
     }
     ++p_;  // the ':'
+    SkipBlanks();
+    if (depth == 0) return TrailingValue(out, more);
+    if (auto e = ParenthesisedValue(out, depth); e != ResSpecError::Ok) return e;
+    return AfterClosing(more);
+  }
+
+  std::size_t Pos() const { return p_; }
+
+ private:
+  void SkipBlanks() {
     while (p_ < t_.size() && IsBlank(t_[p_])) ++p_;
-    return depth > 0 ? ParenthesisedValue(out, depth, more) : TrailingValue(out, more);
-  }
-
-  std::size_t Pos() const { return p_; }
-
- private:
+  }
+
   ResSpecError TargetAndResource(ResSpec& out) {
     const std::size_t start = p_;
     std::size_t resStart = std::string_view::npos;
@@ -104,19 +157,25 @@
     return ResSpecError::Ok;
   }
 
-  ResSpecError ParenthesisedValue(ResSpec& out, int depth, bool& more) {
-    const std::size_t start = p_;
-    for (; p_ < t_.size(); ++p_) {
-      if (t_[p_] == '(') {
-        ++depth;
-      } else if (t_[p_] == ')' && --depth == 0) {
-        break;
-      }
-    }
-    if (p_ >= t_.size()) return ResSpecError::UnbalParens;
-    out.value.assign(TrimEnd(t_.substr(start, p_ - start)));
-    ++p_;  // the closing ')'
-    while (p_ < t_.size() && IsBlank(t_[p_])) ++p_;
+  // Reads the value and moves past the ')' that closes the outermost '('.
+  // Parentheses nested in the value count and are part of it.
+  ResSpecError ParenthesisedValue(ResSpec& out, int depth) {
+    std::string value;
+    for (;;) {
+      const ValuePiece piece = NextPiece(t_, p_);
+      if (piece.kind == PieceKind::End) return ResSpecError::UnbalParens;
+      p_ += piece.length;
+      if (piece.kind == PieceKind::Open) ++depth;
+      if (piece.kind == PieceKind::Close && --depth == 0) break;
+      value.append(piece.text);
+    }
+    out.value.assign(TrimEnd(value));
+    return ResSpecError::Ok;
+  }
+
+  // After a parenthesised specification comes the end or another '('.
+  ResSpecError AfterClosing(bool& more) {
+    SkipBlanks();
     if (p_ >= t_.size()) {
       more = false;
     } else if (t_[p_] == '(') {
@@ -127,6 +186,8 @@
     return ResSpecError::Ok;
   }
 
+  // Without parentheses around the specification the rest of the text is the
+  // value. Parentheses do not count here, so backslashes escape nothing.
   ResSpecError TrailingValue(ResSpec& out, bool& more) {
     out.value.assign(TrimEnd(t_.substr(std::min(p_, t_.size()))));
     p_ = t_.size();
